When no mixer voice is free, a new play can cut off a note that is still playing, although another voice has already been halted and is only finishing. The halted voice should give way first, so that notes are not lost needlessly. Otherwise the choice stays the same.

When the search for a free voice fails, `freeVoice()` picks one to take over by comparing only `pooled` and `serial`. A pooled voice beats a non-pooled one, and within the same kind the lower `serial` wins. The comment says that every voice sounds, but that is too strong. A voice also counts as busy while its note fades out after a halt, or while its halt is still to be carried out. `VoiceUse` records this state in `plays`, which is false once the voice's latest order is no longer a play, and the present comparison ignores it.

Suppose voice 3 holds a pooled play with serial 40 and voice 7 holds a player's own note with serial 900 that has been halted, while every other voice holds a newer pooled play. The present code returns 3, because pooled wins. That note is lost and its player reads as silent, although voice 7 is about to fall silent anyway. With `plays` compared first, voice 7 ranks below voice 3 and is returned. If nothing is halted, with voice 3 pooled at serial 40, voice 5 pooled at serial 12 and voice 9 not pooled at serial 2, both versions return 5.

I put the three criteria into a `std::tuple` and take the smallest: `plays`, then `!pooled`, then `serial`. Adding a third criterion to the existing chain of `||` and `&&` would repeat the equality tests and be easy to get wrong. Waiting for a fade to end would avoid taking any voice over, but it would hold up the caller, and a halt placed at a tick may still lie some way ahead. The tuple needs its own standard header.

The cost is that a halted note can lose the rest of its fade, or the short stretch before its halt takes effect. That is less than losing a note nobody has halted. A player restarting its own note is probably unaffected, since it only names its old voice as the one to stop while that voice still plays. A test should fill all the voices, halt a non-pooled one, start another play before the mixer takes the halt, and check that the oldest pooled play still sounds. A second case without a halt should pin that the oldest pooled play gives way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 namespace quorvel {
 
@@ -32,15 +33,17 @@
             return v;
         }
     }
-    // Every voice sounds: the oldest pooled play gives way, or else the oldest of all.
-    int oldest = -1;
-    for (int v = 0; v < VoiceMixer::kVoices; ++v) {
+    // Every voice is busy: one halted already, which only sounds on to the end of its fade, gives
+    // way before one that still plays; among those alike the oldest pooled one, or else the oldest.
+    const auto rank = [this](int v) {
         const VoiceUse& u = uses_[static_cast<size_t>(v)];
-        const VoiceUse* o = oldest < 0 ? nullptr : &uses_[static_cast<size_t>(oldest)];
-        if (!o || (u.pooled && !o->pooled) || (u.pooled == o->pooled && u.serial < o->serial))
-            oldest = v;
-    }
-    return oldest;
+        return std::tuple(u.plays, !u.pooled, u.serial);
+    };
+    int givesWay = 0;
+    for (int v = 1; v < VoiceMixer::kVoices; ++v)
+        if (rank(v) < rank(givesWay))
+            givesWay = v;
+    return givesWay;
 }
 
 int SdlAudio::startOn(int voice, bool pooled, const std::shared_ptr<DecodedNote>& note, const void* owner,
